Opening the pause panel freezes the battle, but a sound already playing on the battle manager's own object, such as the bonus tune, runs on behind it and may be over before play resumes. Such sounds should stop during the pause and continue where they left off on resume. The background music may keep playing.

Pause sets the time scale to 0, shows PusePanel and clears isPause, and Play reverses those three steps. That stops whatever runs on scaled time, but AudioSource plays on unscaled time, so a scale of 0 does not touch it. The GameMenager component on this same object restarts the object's own clip as the bonus tune, and that clip goes on sounding while the battle stands still. The tune then no longer matches the bonus it accompanies.

The cure belongs in Pause and Play, because the pause button and the back key both end up there. Making AudioSource follow the time scale would be wrong: its contract is that a paused game keeps its music. Setting mute would silence the tune but let it run out unheard. AudioSource already has Pause and UnPause, which act on the main clip and on one-shots alike, so I call them on the sources of this object only. The music is controlled through the sound manager, which probably sits on an object of its own, so it keeps playing.

In Pause I select sources by voiceCount() > 0 rather than isPlaying(), because isPlaying() ignores one-shots. An idle source is therefore not put into the paused state. In Play I resume only sources that report isPaused(), so a call to Play without an earlier Pause leaves the sources alone. A Pause that returns early, because the result is decided or the battle is being left, does not reach the sources either. The comment at the top of the file describes how pausing works, so it has to mention the sounds too.

Take a four-second tune that is one second in when the player pauses for ten seconds. Today it ends three seconds into the pause, and the resumed battle is silent. With the change it is held at one second, and the remaining three seconds play after Play. A test should start a clip on the object, call Pause and expect isPaused() to be true, then call Play and expect it to be false with the clip still playing. It should also check that an idle source stays unpaused.

@@ -2,8 +2,9 @@
  * Turns the referee's verdict into a reward, a panel and a saved record, and controls pausing and
  * the ways out of the battle. Kazandiniz and Kaybettiniz pay the coins, show their panel and fill
  * outcome_, after which the back key and Pause have no effect. Pausing works through the global
- * time scale together with the static isPause, which other battle code reads. Each exit goes
- * through Leave, which lets one scene change through and restores the time scale.
+ * time scale together with the static isPause, which other battle code reads, and holds the sounds
+ * playing on this object until Play. Each exit goes through Leave, which lets one scene change
+ * through and restores the time scale.
  */
 #include "battle/GameManagerButons.h"
 
@@ -172,6 +173,12 @@
 void GameManagerButons::Pause() {
     if (outcome_.decided || leaving_) return;
     engine::Time::SetTimeScale(0);
+    // Sounds run on unscaled time, so the scale of 0 does not hold them: the bonus tune on this
+    // object would play out behind the panel. The music is the sound manager's and goes on.
+    for (auto* source : gameObject()->GetComponents<engine::AudioSource>()) {
+        // voiceCount includes one-shots, which isPlaying leaves out.
+        if (source->voiceCount() > 0) source->Pause();
+    }
     Show(PusePanel, true);
     // The name reads the wrong way round: false means the battle is paused, and Update uses it to
     // choose between Pause and Play.
@@ -180,6 +187,10 @@
 
 void GameManagerButons::Play() {
     engine::Time::SetTimeScale(1);
+    // The sounds held by Pause go on from where they stopped.
+    for (auto* source : gameObject()->GetComponents<engine::AudioSource>()) {
+        if (source->isPaused()) source->UnPause();
+    }
     Show(PusePanel, false);
     isPause = true;
 }
